The reopening tests for the colour editor choose roles and components, but none of them changes a level. The levels they expect are therefore the built-in ones, and an editor that showed stale numbers on its second opening would still pass. Please cover reopening after a level was stepped and the editor was closed with OK or Cancel, after steps made over several openings, and after a palette entry changed while the editor was closed. In these cases the displayed levels should also agree with the palette entry of the remembered role. What the existing tests check must stay.

The reopening test is a table of cases. Each case performs some choices, closes the editor through `runColourEditor`, calls `openEditor` for a second opening, and then compares the marked role, the highlighted component and the level text with expected values. That covers what the editor remembers about the role and the component. It says much less about the levels, because the choices in the table only pick things and never press an arrow.

The consequence shows in the expected text. With nothing chosen the case expects `63     63     11`, which is how Titles starts in scheme 1, and the case that presses outside expects `63     28     21` for role 6, again an untouched colour. Since the palette entry is the same before and after the first opening, the test cannot tell an editor that reads the palette again from one that keeps the numbers it had in memory.

That distinction matters because the editor holds two copies of the same fact. I know from its header that the state keeps a `levels` array for the chosen role, that every step goes straight into the screen palette, and that Cancel puts the old entries back. After a step and a Cancel, the palette and the array can therefore disagree until something reads the entry again. The second opening is where a user would see the disagreement.

A concrete example is Titles in scheme 1, with blue selected and one press on the down arrow. Blue goes from 11 to 10, and Cancel restores 11. The next opening must show `63     63     11`. If it displayed the array left over from the first opening, it would show `63     63     10`. No present case reaches that state, so that mistake would go unnoticed today, whereas the new Cancel case fails on it.

The OK counterpart uses the same two clicks and expects `63     63     10`. I want the two side by side, because either one alone can be satisfied by a wrong program: always restoring passes the Cancel case, and never restoring passes the OK case. Together they pin down the difference between the two buttons as it appears on the next opening.

Two further rows fit the same table without any new field. One steps the background's blue level up from 16 and expects `17`, so a role other than Titles and the upward direction are covered too. The other presses the up arrow while red stands at 63. The header says that a step past the highest level does nothing, so the reopened editor must still show the starting text.

The new rows assume that a click on an arrow makes exactly one step. The header describes a step at once and then another every 200 milliseconds while the left button stays held. `click` scripts a press with its release and no wait between them, so one step is what follows. I avoid scripted holds here, because the repeat timing is a different subject from what an opening shows.

Comparing text with a literal is exact, but it does not say where the number came from. I therefore add a small helper, `shownColour`, which parses the sixteen displayed cells into three numbers and packs them with `pack`. The reopening loop can then compare the display with `screen::getPaletteEntry` for the remembered role. The literal comparison stays beside it, since parsing ignores the spacing and would not notice a broken alignment.

The helper needs an answer for a display that cannot be read. `std::stoi` on fixed positions would throw, which gives a poor failure message and ends the test early. A `std::istringstream` lets me return -1 when fewer than three numbers can be read, and no packed colour with levels from 0 to 63 is negative. A cell that matches no glyph reads as a null character, which stops the parsing in the same way. This needs `<sstream>` among the includes.

I could derive the expected text from the palette entry and drop the literals, but then a wrong entry and a wrong display could agree with each other. Keeping both checks means that the literal fixes the value, while `shownColour` ties the display to the palette. With blue stepped to 10, for instance, the literal demands the digits 10 and the second check demands that the Titles entry holds them as well.

A palette entry can also change while the editor is closed, and the arrows cannot produce that. A separate test chooses role 1, 4 or 8, closes with OK, writes a new entry with `screen::setPaletteEntry`, and opens again. For role 1 and `pack(5, 10, 0)` the display must be ` 5     10      0`, not the `63     63     11` that the first opening started from. I take the palette index from `roles[c.role].colourNumber`, so the test need not repeat the numbers behind the roles.

The remaining gap is a sequence of openings. What Cancel restores should be the colour at the start of that opening, not the colour at the start of the program. I chain three visits on one screen: down and OK gives blue 10, down and OK again gives 9, and down and Cancel must leave 9. An editor that saved its entries only once would return to 11 in the last visit. Blue is clicked only before the first visit, so the later steps also depend on the component being remembered.

This sequence does not belong in the existing table, because each case there starts with `openScreenWithOptions`, which gives a fresh screen and palette. A chain needs the opposite, namely one screen that lives through all the visits. For the same reason I give each new test its own `ScratchDirectory`, since the screen helper picks up a palette file when one is in the working directory.

I leave a press outside the box after a step out of these cases. The header states what OK and Cancel do with the levels, but it does not say so plainly for a press outside, and a test should not settle that by guessing. The file's opening comment also has to change, because it speaks of two helpers and of closing the editor once. A sentence above the table should explain which levels to expect after OK and after Cancel.

@@ -1,11 +1,13 @@
 /*
- * Checks what the colour editor draws when it opens and which role and component it starts on. Two
- * helpers read this state back from pixels: highlightedComponent from the small-text labels and
- * markedRole from the option marks. The reopening cases close the editor once through
- * runColourEditor and then open it again to see what it remembers.
+ * Checks what the colour editor draws when it opens and which role and component it starts on.
+ * Three helpers read this state back from pixels: highlightedComponent from the small-text labels,
+ * markedRole from the option marks and shownColour from the levels. The reopening cases close the
+ * editor through runColourEditor and then open it again to see what it remembers and whether the
+ * levels it shows are those the palette holds by then.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "colours/colourEditor.h"
@@ -44,6 +46,16 @@
     }
   }
   return marked;
+}
+
+// The three levels on display as one packed colour, -1 unless three numbers can be read.
+int32_t shownColour() {
+  std::istringstream shown(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16));
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  if (!(shown >> red >> green >> blue)) return -1;
+  return pack(red, green, blue);
 }
 
 }  // namespace
@@ -135,7 +147,8 @@
   };
   // Tab and Right both move the component from red to green. The role and component are remembered
   // whether the editor closed with OK, Cancel or a press outside, and the levels shown are those
-  // of the remembered role.
+  // of the remembered role. A level stepped before OK is shown as stepped; one stepped before
+  // Cancel is shown as it was, because Cancel puts the palette entry back.
   const Case cases[] = {
       {"nothing chosen", [] {}, EDITOR_OK, 1, "R", "63     63     11"},
       {"role 4 and green, OK",
@@ -159,6 +172,27 @@
        6,
        "G",
        "63     28     21"},
+      {"blue stepped down, Cancel",
+       [] {
+         click(BLUE);
+         click(DOWN);
+       },
+       CANCEL, 1, "B", "63     63     11"},
+      {"red stepped up from the highest level, OK", [] { click(UP); }, EDITOR_OK, 1, "R",
+       "63     63     11"},
+      {"blue stepped down, OK",
+       [] {
+         click(BLUE);
+         click(DOWN);
+       },
+       EDITOR_OK, 1, "B", "63     63     10"},
+      {"background's blue stepped up, OK",
+       [] {
+         click(rolePoint(8));
+         click(BLUE);
+         click(UP);
+       },
+       EDITOR_OK, 8, "B", " 0      0     17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +207,59 @@
     EXPECT_EQ(markedRole(), c.role);
     EXPECT_EQ(highlightedComponent(), c.component);
     EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), c.levels);
-    closeColourEditor();
-  }
-}
+    EXPECT_EQ(shownColour(), screen::getPaletteEntry(roles[c.role].colourNumber));
+    closeColourEditor();
+  }
+}
+
+TEST(ColourEditorOpening, ReopeningReadsThePaletteAgain) {
+  ScratchDirectory dir;
+  struct Case {
+    int role;
+    int32_t packed;
+    const char* levels;
+  };
+  for (const Case& c :
+       {Case{1, pack(5, 10, 0), " 5     10      0"}, Case{4, pack(0, 9, 63), " 0      9     63"},
+        Case{8, pack(63, 63, 63), "63     63     63"}}) {
+    SCOPED_TRACE(c.role);
+    openScreenWithOptions(1);
+    click(rolePoint(c.role));
+    click(EDITOR_OK);
+    const auto roles = editedRoles();
+    runColourEditor(roles, 8, 320, 200, 2, 13, 14, 16);
+    // The entry changes while the editor is closed, so the levels of the first opening are stale.
+    screen::setPaletteEntry(roles[c.role].colourNumber, c.packed);
+    openEditor();
+    EXPECT_EQ(markedRole(), c.role);
+    EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), c.levels);
+    EXPECT_EQ(shownColour(), c.packed);
+    closeColourEditor();
+  }
+}
+
+TEST(ColourEditorOpening, EachReopeningStartsFromTheLevelsLastKept) {
+  ScratchDirectory dir;
+  struct Visit {
+    Point close;
+    const char* levels;
+  };
+  openScreenWithOptions(1);
+  const auto roles = editedRoles();
+  // Blue is chosen in the first visit alone; the later ones step it because it is remembered.
+  click(BLUE);
+  // Every visit steps down once. Cancel goes back to the 9 its own opening found, not to 11.
+  for (const Visit& visit :
+       {Visit{EDITOR_OK, "63     63     10"}, Visit{EDITOR_OK, "63     63      9"},
+        Visit{CANCEL, "63     63      9"}}) {
+    SCOPED_TRACE(visit.levels);
+    click(DOWN);
+    click(visit.close);
+    runColourEditor(roles, 8, 320, 200, 2, 13, 14, 16);
+    openEditor();
+    EXPECT_EQ(highlightedComponent(), "B");
+    EXPECT_EQ(screenReader::textAt(LEVELS_ROW, LEVELS_COLUMN, 16), visit.levels);
+    EXPECT_EQ(shownColour(), screen::getPaletteEntry(roles[1].colourNumber));
+    closeColourEditor();
+  }
+}
